When photos are added to an existing shoot, a stop is only noticed right after the new files have been read. If the user stops later, while the shoot's own photos are being read again to find its sharpness scale or while camera clocks are being fixed, the adding carries on and returns a full list as if nobody had asked. A stop at those points should also end in `ErrStopped`. The repeat reading should use the scan's workers instead of opening photos one by one, and an adding that is not stopped should keep the same sharpness scale.

`AddToShoot` asks `options.Stop` once, directly after `readAll` has read the new files. After that come `keepReadable`, `onShootScale` and `alignAddedCameras`, and none of these calls is followed by another look at the stop. A stop that arrives one moment too late is therefore lost, and the caller gets a complete list although it asked for none.

The step that makes this matter is `typicalSharpness`, which `onShootScale` probably calls to learn the shoot's scale. It opens photos of the shoot again with `readPhoto`, one after another on the calling thread, until it has `kSharpnessEstimates` values, which is 3. Its local `ScanOptions again` copies only `DecodeWhenNoPreview` and sets `FacesLater`, so neither the caller's `Stop` nor its `Workers` reach the repeat reads. A photo that cannot be read gives no estimate and the loop moves to the next one, so a shoot with many damaged files can keep the loop busy for much longer than three reads.

The smallest fix would be a stop check at the top of that loop and another after `onShootScale`. That would return the right error, but the photos would still be opened one at a time although the caller has set a number of workers. `readAll` already does what is needed for the new files: it takes the same options, spreads the work over workers and knows about `Stop`. I prefer to send the repeat reads through it, so that both readings in one adding follow the same rules.

The danger in reading several photos at once is reading more of them than today, or different ones, which could change the scale. I avoid this by making each batch only as large as the number of estimates still wanted. Today's loop would have to open every photo in such a batch anyway, because even if all of them succeed they only just fill the quota. The set of photos that are opened is thus the same as now, and since the estimates are sorted before use, the order in which they arrive does not matter.

Take five usable photos where the second one fails to read. The present loop opens the first, second, third and fourth, and has its three estimates. The new loop asks `readAll` for the first three, gets two estimates, then asks for one more and opens the fourth. The fifth is not touched in either case. With a stored score of 0.75 and a raw sharpness of 30, x is 1.5 and the estimate is 20 under both versions, because the formula itself is unchanged.

Now take a shoot with three usable photos and a stop that arrives during the first repeat read. Today the second and third photos are opened as well, the clocks are aligned, and the caller receives the combined list. With the change, `readAll` holds the same `Stop` and can give up early, `typicalSharpness` returns nothing, and `AddToShoot` returns `ErrStopped` before it even copies the shoot.

After a stopped batch I throw away whatever was read and do not work out a scale from one or two values. An empty answer from `typicalSharpness` also means that no photo could give an estimate, in which case the added photos are probably put on a scale of their own. That would be wrong for a list that is kept, but here the list is dropped at once, because `AddToShoot` asks the stop again right after `onShootScale`. This relies on a stop staying asked once it is asked, which the existing check after the first `readAll` relies on too.

I also want a check after `alignAddedCameras`, since matching a new camera against a large shoot probably takes noticeable time. Sorting and numbering come last, and I leave them without a check: by then the work is nearly finished and the complete list is a fair answer. With the question asked in four places, a small helper, `stopAsked`, keeps the test for an empty `std::function` in one spot. I move the test for a usable photo and the score inversion into helpers as well, so that the batching loop stays readable and the explanation of the formula stands beside the formula.

The repeat read must stay quiet. `again` is still built from a fresh `ScanOptions`, so `OnProgress`, `OnLook` and `OnFaceCopy` remain unset, and a user interface does not see the shoot's old photos counted as new ones. One thing a caller can notice is that `OnLeftOut` may already have been told about unreadable new files when the adding then ends in `ErrStopped`, because `keepReadable` runs before the later checks. That seems acceptable, as those reports are still true.

With `readPhoto` no longer called here, `photo/read.h` has no purpose in this file, and `photo/scan.h`, which declares `readAll` and `ErrStopped`, is the header to name. The signature of `typicalSharpness` stays as it is, so its callers are unaffected.

A test can reach the new behaviour without any timing tricks. It scans a small shoot, then adds one good file and one damaged file with an `OnLeftOut` that sets a flag and a `Stop` that returns the flag. The flag is set only after the first check has passed, so the present code returns a list, while the new code must return an error that is `ErrStopped` by identity. A second test should damage one photo of a shoot after its scan and check that `typicalSharpness` still gives the value that the intact photos give.

@@ -2,7 +2,8 @@
  * Reads new files and merges them into an existing shoot's records. AddToShoot reads the files,
  * rescales their sharpness, appends them to a copy of the shoot, fixes camera clocks, then sorts
  * and renumbers. Clock fixing must come before sorting, because it tells old from new by position
- * and changes the times.
+ * and changes the times. Until the sorting starts, a stop is looked for after each long step and
+ * reported as ErrStopped.
  */
 #include "photo/add_photos.h"
 
@@ -14,7 +15,7 @@
 
 #include "photo/camera_clocks.h"
 #include "photo/measures.h"
-#include "photo/read.h"
+#include "photo/scan.h"
 #include "photo/story_order.h"
 
 namespace photo {
@@ -22,26 +23,51 @@
 
 constexpr size_t kSharpnessEstimates = 3;
 
+// Whether the caller wants the adding to stop.
+bool stopAsked(const ScanOptions& options) { return options.Stop && options.Stop(); }
+
+// Whether re-reading this photo can tell the shoot's typical sharpness: it was judged, its file is
+// there, and its score is neither 0 nor 1, as those cannot be inverted usefully.
+bool canGiveEstimate(const Photo& p) {
+  if (!p.Judged || p.Missing || !(p.Sharpness > 0 && p.Sharpness < 1)) return false;
+  struct stat st {};
+  return ::stat(p.Path.c_str(), &st) == 0;
+}
+
+// The typical raw sharpness that gave a photo of this raw sharpness its stored score. A score is
+// s = x / (0.5 + x), where x is raw sharpness over the typical value, so x = 0.5s / (1 - s). A
+// score of 0.75 gives x = 1.5, and a raw re-read of 30 then puts the typical value at 20.
+double typicalFrom(double raw, double score) { return raw / (0.5 * score / (1 - score)); }
+
 }  // namespace
 
 std::optional<double> typicalSharpness(const std::vector<Photo>& shoot, const ScanOptions& options) {
+  // A plain re-read: no faces, and no callbacks but the stop.
+  ScanOptions again;
+  again.DecodeWhenNoPreview = options.DecodeWhenNoPreview;
+  again.Workers = options.Workers;
+  again.FacesLater = true;
+  again.Stop = options.Stop;
   std::vector<double> estimates;
-  for (const auto& p : shoot) {
-    if (estimates.size() >= kSharpnessEstimates) break;
-    double s = p.Sharpness;
-    if (!p.Judged || p.Missing || !(s > 0 && s < 1)) continue;
-    struct stat st {};
-    if (::stat(p.Path.c_str(), &st) != 0) continue;
-    // A plain re-read: no faces, no callbacks, no budget.
-    ScanOptions again;
-    again.DecodeWhenNoPreview = options.DecodeWhenNoPreview;
-    again.FacesLater = true;
-    auto read = readPhoto(p.Path, again);
-    if (!read || !(read->Sharpness > 0)) continue;
-    // A stored score is s = x / (0.5 + x), where x is raw sharpness over the typical value, so x =
-    // 0.5s / (1 - s). A score of 0.75 gives x = 1.5, and a raw re-read of 30 then puts the typical
-    // value at 20. Scores of 0 and 1 are skipped above, as they cannot be inverted usefully.
-    estimates.push_back(read->Sharpness / (0.5 * s / (1 - s)));
+  size_t next = 0;
+  while (estimates.size() < kSharpnessEstimates) {
+    // Only as many photos at once as estimates are still wanted, so none is read for nothing.
+    const size_t wanted = kSharpnessEstimates - estimates.size();
+    std::vector<std::string> paths;
+    std::vector<double> scores;
+    for (; next < shoot.size() && paths.size() < wanted; ++next) {
+      if (!canGiveEstimate(shoot[next])) continue;
+      paths.push_back(shoot[next].Path);
+      scores.push_back(shoot[next].Sharpness);
+    }
+    if (paths.empty()) break;
+    auto results = readAll(paths, again);
+    // A stopped read may lack photos, so nothing is worked out from it.
+    if (stopAsked(options)) return std::nullopt;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].error || !(results[i].photo.Sharpness > 0)) continue;
+      estimates.push_back(typicalFrom(results[i].photo.Sharpness, scores[i]));
+    }
   }
   if (estimates.empty()) return std::nullopt;
   std::sort(estimates.begin(), estimates.end());
@@ -86,13 +112,16 @@
   auto results = readAll(files, options);
   // Asked before the results are filtered, so a stopped read reports ErrStopped and not that no
   // file was readable.
-  if (options.Stop && options.Stop()) return core::fail(ErrStopped);
+  if (stopAsked(options)) return core::fail(ErrStopped);
   std::vector<Photo> added = keepReadable(files, results, options);
   if (added.empty()) return core::fail(core::errorf("none of the {} files could be read as photos", files.size()));
   onShootScale(added, shoot, options);
+  // A stop during the re-reading leaves the added photos on no scale of the shoot's.
+  if (stopAsked(options)) return core::fail(ErrStopped);
   std::vector<Photo> combined = shoot;
   combined.insert(combined.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   alignAddedCameras(combined, shoot.size());
+  if (stopAsked(options)) return core::fail(ErrStopped);
   sortIntoStoryOrder(combined);
   numberInOrder(combined);
   return combined;
